Fix the window's placement when it is not in its normal state. While the window is maximized, the placement it reports is the maximized rectangle, so its normal size and position are lost to whoever keeps the result. Placing a maximized window leaves it flagged as maximized at an ordinary size, and restoring it ignores the requested place. It should report the rectangle it returns to, and become a normal window where it is put. A window placed while minimized should stay minimized and reappear exactly there as a normal window, even on another monitor with a different taskbar.

Place and Placement are meant to be inverses: one puts the window at a rectangle in design units, the other reports that rectangle. Both distinguish only two cases today, IsIconic and everything else. A maximized window falls into "everything else", and there the code treats its current rectangle as if it were its normal one.

In Placement, the else branch calls GetWindowRect. For a maximized window that returns the maximized rectangle, usually a few pixels larger than the work area because the frame hangs over the edges. The position and size that the window goes back to when the user restores it are not in that answer at all. TVxSoundWindow implements the App's window interface, so the App is probably what asks for the placement and keeps it. A stored maximized rectangle would then come back later as a huge normal window.

A concrete case at 96 dots per inch: the window stands at 450, 185 with size 305 by 333 on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and the user maximizes it. GetWindowRect then typically gives something like -8, -8 to 1928, 1048, so Placement returns left -8, top -8, width 1936, height 1056. With the new code, IsZoomed sends the call to NormalRect, which reads rcNormalPosition and returns 450, 185, 305, 333.

Place has the matching fault. On a maximized window it reaches SetWindowPos, which does move and size the window but does not clear its maximized state. The window looks normal while its caption still offers Restore, and choosing Restore brings back the older normal rectangle rather than the one that was just requested. So the requested place is never recorded as the window's normal place.

The minimized branch already shows the right tool, because it goes through WINDOWPLACEMENT. I extend that route to maximized windows rather than calling ShowWindow with SW_RESTORE first and SetWindowPos afterwards. The two-step version would lay the window out at its old normal size and then again at the new one, and SW_RESTORE activates the window, whereas Place takes care not to activate anything.

For a maximized window there is a choice about what Place should leave behind. One option keeps the window maximized and only changes where it would return to. I choose the other one: the window becomes normal at the requested rectangle. That is what the caller sees on the screen today, since SetWindowPos moves the window there at once, and now the window's state agrees with its appearance. SW_SHOWNOACTIVATE does this in a single SetWindowPlacement call without taking the focus. A minimized window keeps SW_SHOWMINNOACTIVE, as now.

One more detail belongs to the minimized case. A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED in its placement flags. Place currently writes back the flags it has read, so such a window comes back maximized and the requested rectangle does not show. SetNormalRect clears that flag, so the window reappears where it was put, which is consistent with how a maximized window is treated.

The third problem is in WorkspaceOffset. rcNormalPosition is in workspace coordinates, and the offset depends on the monitor's work area. The function takes the monitor from the window, but in Place the window is still on its old monitor while the rectangle may be meant for another one. The offset therefore comes from the wrong taskbar whenever the two monitors differ.

With numbers: the primary monitor has a 40-pixel taskbar on the left, so its offset is 40, 0. A second monitor begins at x = 1920 and has no taskbar. The window is minimized on the primary one, and Place asks for left 2000, top 100 at 96 dots per inch. The present code subtracts 40 and stores 1960. Once the normal rectangle is on the second monitor, Placement finds an offset of 0 there and reports 1960 instead of 2000. With the monitor taken from the rectangle, the offset is 0 both times, 2000 is stored and 2000 is reported.

So WorkspaceOffset now takes a RECT and uses MonitorFromRect with the same MONITOR_DEFAULTTOPRIMARY fallback. When reading, the only rectangle at hand is already in workspace coordinates, so the monitor is chosen from a rectangle that is shifted by the offset itself. That could matter only for a window straddling two monitors almost evenly. I accept this, because using the rectangle in both directions is what makes Place and Placement agree in ordinary cases, and asking for the window's monitor while writing is plainly wrong.

Reading and writing the normal rectangle each get a small function beside WorkspaceOffset, and the test for "minimized or maximized" gets its own as well. The conversion between workspace and screen coordinates then stands next to its inverse, with opposite signs, instead of being spread over two member functions. All of this can live in the unnamed namespace, since it only needs the window handle. The class declaration stays as it is, and so do the signatures of Place and Placement.

A window in its normal state behaves as before: Place still ends in the same SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, and Placement still uses GetWindowRect. The same holds for a window that has been created but not yet shown, since it is neither iconic nor zoomed. Scaling between design units and pixels is also untouched, because Scaled is applied before the state is examined and Unscaled after the rectangle is known. The comments that speak only of minimized windows have to be widened, since they would otherwise be false.

Leaving the maximized state makes Windows send a size message, and the window's handling of it probably lays out the controls for the new client area. That would be the same path as when the user presses Restore, so Place needs no layout call of its own. This still has to be confirmed by looking at the panels after placing a maximized window.

A test should show the window, record its Placement, maximize it and expect the same four values again. It should then call Place on the maximized window and expect IsZoomed to be false and Placement to return the requested rectangle. A second test minimizes a maximized window, places it, checks that IsIconic still holds, restores it and expects a normal window at that rectangle. The monitor case needs two displays with different work areas, so it is probably best checked by hand, while a round trip through Place and Placement on one minimized window can run anywhere.

@@ -682,54 +682,82 @@
 
 // Workspace coordinates (of a window placement) differ from the screen's
 // by where the monitor's free area starts.
-POINT WorkspaceOffset(HWND window)
+// The monitor is the one the rectangle lies on: a window about to be placed
+// may still be on another.
+POINT WorkspaceOffset(const RECT& rect)
 {
     // A window placement's normal rectangle is in workspace coordinates. With a 40-pixel taskbar
     // on the left, the offset is (40, 0) and screen x = 100 is workspace x = 60. If the monitor
     // cannot be queried, no offset is applied.
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
         return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// A minimized or maximized window does not stand at its normal rectangle:
+// that one is found only in its placement.
+bool AwayFromNormal(HWND window)
+{
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// The rectangle a minimized or maximized window returns to, in screen
+// coordinates.
+RECT NormalRect(HWND window)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    ::GetWindowPlacement(window, &place);
+    RECT r = place.rcNormalPosition;
+    const POINT off = WorkspaceOffset(r);
+    ::OffsetRect(&r, off.x, off.y);
+    return r;
+}
+
+// Gives a minimized or maximized window the normal rectangle r, in screen
+// coordinates, without activating it.
+void SetNormalRect(HWND window, RECT r)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    ::GetWindowPlacement(window, &place);
+    const POINT off = WorkspaceOffset(r);
+    ::OffsetRect(&r, -off.x, -off.y);
+    place.rcNormalPosition = r;
+    // A window minimized from the maximized state would come back maximized and never show the
+    // rectangle it was given.
+    place.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    // A minimized window stays minimized; a maximized one becomes normal at the rectangle.
+    place.showCmd = ::IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    ::SetWindowPlacement(window, &place);
+}
+
 }  // namespace
 
 void TVxSoundWindow::Place(const TPlacement& design)
 {
     const TPlacement p{Scaled(design.Left), Scaled(design.Top), Scaled(design.Width), Scaled(design.Height)};
-    // SetWindowPos on a minimized window would not change where it reappears, so the normal
-    // rectangle is set through the placement instead, and the window stays minimized without
-    // activation.
-    if (::IsIconic(Handle)) {
-        WINDOWPLACEMENT place{};
-        place.length = sizeof place;
-        ::GetWindowPlacement(Handle, &place);
-        const POINT off = WorkspaceOffset(Handle);
-        place.rcNormalPosition = RECT{p.Left - off.x, p.Top - off.y, p.Left - off.x + p.Width, p.Top - off.y + p.Height};
-        place.showCmd = SW_SHOWMINNOACTIVE;
-        ::SetWindowPlacement(Handle, &place);
+    // SetWindowPos would not change where a minimized window reappears, and it would leave a
+    // maximized window in the maximized state at a size that is not. Both get their normal
+    // rectangle through the placement instead.
+    if (AwayFromNormal(Handle)) {
+        SetNormalRect(Handle, RECT{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height});
         return;
     }
     ::SetWindowPos(Handle, nullptr, p.Left, p.Top, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The reverse of Place: the normal rectangle of a minimized window, or the actual one otherwise,
-// is returned in design units.
+// The reverse of Place: the rectangle a minimized or maximized window returns to, or the actual
+// one otherwise, is returned in design units.
 TPlacement TVxSoundWindow::Placement() const
 {
     RECT r{};
-    if (::IsIconic(Handle)) {
-        WINDOWPLACEMENT place{};
-        place.length = sizeof place;
-        ::GetWindowPlacement(Handle, &place);
-        const POINT off = WorkspaceOffset(Handle);
-        r = place.rcNormalPosition;
-        ::OffsetRect(&r, off.x, off.y);
-    } else {
+    if (AwayFromNormal(Handle))
+        r = NormalRect(Handle);
+    else
         ::GetWindowRect(Handle, &r);
-    }
     return {Unscaled(r.left), Unscaled(r.top), Unscaled(r.right - r.left), Unscaled(r.bottom - r.top)};
 }
 
